When a test asks `run_example` for a settings key that the example's `vxl_run.vxs` has no line for, nothing happens: the example runs with its settings as shipped, and the test can pass without having tried the setting it names. Such a request should fail the test before the program is started, naming the key and the example. A requested value should also land in the settings file exactly as written, even when it contains a dollar sign. Keys that have a line keep being set as today. Pin these rules down with small cases that need no run.

`run_example` copies an example into the scratch folder, reads `vxl_run.vxs`, and for each requested pair calls `std::regex_replace` with a pattern for a line that begins with the key and an equals sign. When the pattern matches nothing, `regex_replace` returns its input unchanged. The loop never asks whether anything matched, so a missing key and a key that was set look the same from there on. The unchanged text is written back and the program is started.

That matters because these tests reason from the setting. Suppose the settings text is `TaskNumber=8` and `ComputePairwiseFST=0`, one per line, and a test asks for `ComputeDistanceMatrixAMOVA` to be 0. Under the present lines both lines come out as they went in, and the run uses whatever the program assumes for the absent key. If the expected report happens to be the same under that default, the test is green and says nothing about the value 0. A renamed key or a typing error in a test would go unnoticed in the same way.

There is a smaller fault in the same call. The value is pasted into the replacement format, where `$` is special. With the line `Other=b` and the requested value `$1$&`, the present code expands both references: `$1` gives the line break before the key, or nothing at the start of the text, and `$&` gives the whole match, so the old line comes back inside the new one. The key is likewise read as a pattern, not as plain text. Escaping both would cure this, but it would still leave the number of matches unknown.

I therefore replace the expression with a plain walk over the lines, in a free function `set_key` that changes the text in place and returns how many lines it set. A line counts when it begins with the key followed by `=`, which is the condition the pattern expresses. All such lines are set, as `regex_replace` does by default. The rest of the line up to the line break is replaced, so a carriage return at its end goes as it does now. For the line `TaskNumber=8` and the value 1024 both forms give `TaskNumber=1024`.

The other obvious answer to a missing key is to append it to the settings text. I decide against that, because a misspelt key would then be appended and probably ignored by the program, which brings back the silent pass. `test_support::edited` already fails when its text is not there, but it needs the old line in full, and the callers here know only the key. So `run_example` reports a failure that names the key and the example, and returns -1 before the settings are written or the program is started. That value already stands for a run that did not exit normally, so a caller that compares the status with 0 stops there.

A few edges need care. The last line may have no line break; the walk then takes the end of the text as the end of the line and stops after it. After a replacement the next position has to be computed from the new length, since a longer or shorter value moves everything behind it. `copy_example` copies `vxl_run.vxs` only where the example has one, so an example without it gives an empty text, and any requested key is then reported as missing. A call with no keys skips the loop and behaves as before.

The new strictness assumes that the keys the present tests request do have lines in the shipped settings. That is probably so, since those tests are written around these settings, but it still has to be checked against the example files. With the expression gone, this file no longer needs `<regex>`; `example_inputs.h` includes it for its own use.

The rules are cheap to pin down on short strings. One case sets `TaskNumber` beside `SubTaskNumber` and `TaskNumberLimit`, which must keep their values. One asks for an absent key and expects a count of 0 and an untouched text. The last puts `$1$&` on a final line without a line break and expects those characters literally.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +18,27 @@
 
 namespace {
 
+// Gives key the value, taken literally, on the lines "key=..." of a settings
+// text; the number of lines set, 0 when the text has none.
+int set_key(std::string& settings, const std::string& key, const std::string& value) {
+    const std::string start = key + "=";
+    int lines = 0;
+    for (std::size_t at = 0; at < settings.size();) {
+        std::size_t end = settings.find('\n', at);
+        if (end == std::string::npos) end = settings.size();
+        if (settings.compare(at, start.size(), start) == 0) {
+            settings.replace(at, end - at, start + value);
+            end = at + start.size() + value.size();
+            ++lines;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
 // Copies a shipped example into a scratch folder, sets the given settings
-// keys and runs it there; the exit status.
+// keys and runs it there; the exit status. A key the settings file has no
+// line for fails the test, and nothing is run (-1).
 class ResultDocument : public ::testing::Test {
 protected:
     int run_example(const std::string& name, const std::string& project,
@@ -28,8 +46,10 @@
         test_support::copy_example(name, dir.path());
         std::string settings = test_support::read_file(dir.file("vxl_run.vxs"));
         for (const auto& kv : keys)
-            settings = std::regex_replace(settings, std::regex("(^|\n)" + kv.first + "=[^\n]*"),
-                                          "$1" + kv.first + "=" + kv.second);
+            if (set_key(settings, kv.first, kv.second) == 0) {
+                ADD_FAILURE() << "no line " << kv.first << "= in vxl_run.vxs of " << name;
+                return -1;
+            }
         test_support::write_file(dir.file("vxl_run.vxs"), settings);
         const std::string cmd = "cd '" + dir.path() + "' && '" + PELLISTRAD_BINARY + "' " +
                                 project + ".vxp out.txt 0 1 >console.txt 2>&1";
@@ -83,4 +103,24 @@
     EXPECT_LT(document.find(note), document.find("Pair (0, 1)"));
 }
 
+// The settings the runs above ask for: a key is a whole name at the start
+// of its line, a missing one is told, a value is written as it stands.
+TEST(ResultDocumentSettings, SetKeySetsTheWholeKeyOnly) {
+    std::string text = "[Settings]\nTaskNumber=8\nSubTaskNumber=3\nTaskNumberLimit=5\n";
+    EXPECT_EQ(set_key(text, "TaskNumber", "1024"), 1);
+    EXPECT_EQ(text, "[Settings]\nTaskNumber=1024\nSubTaskNumber=3\nTaskNumberLimit=5\n");
+}
+
+TEST(ResultDocumentSettings, SetKeyTellsOfAMissingKey) {
+    std::string text = "TaskNumber=8\n";
+    EXPECT_EQ(set_key(text, "ComputePairwiseFST", "1"), 0);
+    EXPECT_EQ(text, "TaskNumber=8\n");
+}
+
+TEST(ResultDocumentSettings, SetKeyTakesTheValueLiterally) {
+    std::string text = "Name=a\nOther=b";
+    EXPECT_EQ(set_key(text, "Other", "$1$&"), 1);
+    EXPECT_EQ(text, "Name=a\nOther=$1$&");
+}
+
 }  // namespace
